On Windows NT 4.0 the installer gets an empty process list, so it cannot end its own screensaver while that is running. Where psapi.dll is present on such a system, processes should be listed with their image paths. Without that DLL the list should stay empty.

`List()` builds a `ToolHelp` and returns the empty `list` as soon as `tools.Complete()` is false. The comment on `ToolHelp` states the consequence: Windows NT 4.0 has none of those calls, so no process is listed and none is ended. The installer picks the processes to end by comparing full image paths from this list, so on that system a running copy of its own screensaver goes unnoticed.

NT 4.0 can still answer the question through psapi.dll, where `EnumProcesses` gives the ids and `GetModuleFileNameExA` with a null module gives the path of a process's executable. That DLL is not on every NT 4.0 machine, so importing it would bring back the start-up failure that the `ToolHelp` comment warns about. `LaterCallLoading` fits better than `LaterKernelCall`, because the program has probably not loaded psapi.dll by then. I use this route only when `Complete()` is false, so systems with the tool-help calls go on to the snapshot as they do today.

Take NT 4.0 with psapi.dll and a screensaver running as process 120 from `C:\WINNT\system32\demo.scr`. At present `List()` returns an empty vector. With the fallback it contains an entry with id 120 and that path, which the caller can match and pass to `End`. If psapi.dll is missing, both looked-up pointers are null and the result is still empty.

Process 0 and the installer's own process must be skipped, since the installer must never be offered itself to end. A process that cannot be opened or whose path cannot be read is still listed, with an empty `image`, which `RunningProcess` defines as "the system does not tell it". The id buffer holds 1024 entries, which should be ample for NT 4.0. The `ToolHelp` comment has to change too, because its remark about NT 4.0 becomes false. A check on such a system should pin down the result with and without the DLL, and the absence of the installer's own id.

@@ -11,8 +11,8 @@
 
 using QueryImageCall = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
 
-// The tool-help calls, looked up: Windows NT 4.0 has none (there no process
-// is listed, so none is ended), and a program importing them would not start.
+// The tool-help calls, looked up: Windows NT 4.0 has none (there ListByPsapi
+// takes their place), and a program importing them would not start.
 struct ToolHelp {
   using Snapshot = HANDLE(WINAPI*)(DWORD, DWORD);
   using ProcessStep = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
@@ -54,12 +54,34 @@
   return module.szExePath;
 }
 
+// The processes as psapi.dll tells them, for systems without the tool-help
+// calls; none when that DLL, which Windows NT 4.0 may lack, is missing too.
+std::vector<RunningProcess> ListByPsapi() {
+  std::vector<RunningProcess> list;
+  const auto enumerate =
+      LaterCallLoading<BOOL(WINAPI*)(DWORD*, DWORD, DWORD*)>("psapi.dll", "EnumProcesses");
+  const auto image_name = LaterCallLoading<DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD)>(
+      "psapi.dll", "GetModuleFileNameExA");
+  DWORD ids[1024], size = 0;
+  if (!enumerate || !image_name || !enumerate(ids, sizeof(ids), &size)) return list;
+  for (DWORD i = 0; i < size / sizeof(DWORD); ++i) {
+    if (ids[i] == 0 || ids[i] == GetCurrentProcessId()) continue;
+    const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+    ScopedKernelHandle process(OpenProcess(access, FALSE, ids[i]));
+    char path[MAX_PATH * 2] = "";
+    DWORD length = 0;
+    if (process.valid()) length = image_name(process.get(), nullptr, path, sizeof(path));
+    list.push_back({ids[i], std::string(path, length)});
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<RunningProcess> Win32Processes::List() {
   std::vector<RunningProcess> list;
   const ToolHelp tools;
-  if (!tools.Complete()) return list;
+  if (!tools.Complete()) return ListByPsapi();
   ScopedFileHandle snapshot(tools.snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return list;
   const QueryImageCall query = QueryImageName();
